When the log file refuses a write, for example because the disk is full, the entry disappears without a trace, and the next successful entry can continue on the same line as a half-written one. Once the file accepts writes again, the log should say how many entries were lost or cut short, on a line of its own before the later entries, so that a reader does not take the log for complete.

`WriterLoop` takes each entry from `queue_`, calls `std::fwrite`, `std::fputc` and `std::fflush`, and then pops the entry whatever those calls returned. A full disk therefore looks the same as a good write. The log simply has a gap, and nothing in it tells a reader that entries are missing. If a flush gets only part of an entry into the file, the next entry that succeeds is joined to that fragment.

I want the writer thread to count the failures and report them in the log itself, at the point where the missing entries would be. A small helper, `AppendEntry`, keeps the same three stdio calls and returns whether they worked. `std::ferror` covers a failure in any of them, and the `std::fflush` result is checked as well. The helper then calls `std::clearerr`, because the error indicator is sticky and one old failure would otherwise make each later entry look failed. The counter can be a local variable of `WriterLoop`, since no other function needs it.

Keeping a failed entry at the front of the queue and retrying it is the obvious alternative. However, the queue would grow for as long as the disk stays full, and the loop that drains it before checking `running_` might never finish at shutdown. Retrying could also duplicate the part that did reach the file. Counting has neither problem. If the notice itself fails, I count the current entry as lost without trying it, so that no later entry gets ahead of the notice or is joined to a cut one. An entry attempted right after a failed notice would most likely fail too.

Take four queued entries `a`, `b`, `c` and `d`, where the file refuses `b` and `c` entirely. Today the file gets `a` and then `d`, which looks complete. With the change it gets `a`, an empty line, a timestamped `log entries lost or cut short: 2`, and then `d`. If instead only the first half of a long `b` is written and `c` succeeds, `c` now lands on the same line as that half. With the change, the notice's leading line break ends the fragment, the notice gives the count 1, and `c` follows on its own line. The empty line in the first case is the price of not having to know whether a fragment was left.

When no write fails, `lost` stays 0 and the bytes written are the same as today. If the file never recovers before the writer stops, there is nowhere to put the notice. A test can have a child process ignore `SIGXFSZ`, lower its file size limit, log a few entries, wait until the writer has handled them, raise the limit and log once more. It should pin down the count, the notice's own line and the order. Whether the C library discards unwritten bytes after a failed flush still has to be checked, because bytes it kept could appear later although they were counted.

@@ -17,6 +17,17 @@
 
 // Faults of the machine that the layer meets (a damaged registry store) are named in the log once.
 void ReportMachineFault(const std::string& text) { TLOG("{}", text); }
+
+// Appends `entry` and a line end to `file` and flushes them. False when the file did not take all
+// of it; the stream's error is cleared, so the next call is judged on its own.
+bool AppendEntry(std::FILE* file, std::string_view entry) {
+  std::fwrite(entry.data(), 1, entry.size(), file);
+  std::fputc('\n', file);
+  const bool flushed = std::fflush(file) == 0;
+  const bool written = flushed && std::ferror(file) == 0;
+  std::clearerr(file);
+  return written;
+}
 
 }  // namespace
 
@@ -144,15 +155,21 @@
 }
 
 void Logger::WriterLoop() {
+  size_t lost = 0;  // entries the file did not take whole and no notice has told of yet
   for (;;) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return !queue_.empty() || !running_.load(); });
     while (!queue_.empty()) {
       if (file_) {
-        const std::string& entry = queue_.front();
-        std::fwrite(entry.data(), 1, entry.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+        // The notice stands where the missing entries would. It begins with a line break, as the
+        // file may end in a part of one of them.
+        if (lost > 0 &&
+            AppendEntry(file_, fmt::format("\n{}log entries lost or cut short: {}",
+                                           FormatLogTimestamp(), lost))) {
+          lost = 0;
+        }
+        // While the notice cannot be written, the entry is not tried either: it would precede it.
+        if (lost > 0 || !AppendEntry(file_, queue_.front())) ++lost;
       }
       queue_.pop_front();
     }
